Every save of a committed edit also reruns the pipeline, so a redundant save during undo or redo is expensive. The undo tests count these saves mostly as one total after two full rounds, which does not show which step saved too often. They count nothing when there is nothing to undo or redo, when the stack jumps across several entries, when two owners share a stack, or when an action's owner is gone. Please make the tests pin the saves in these cases, so that a slower undo path fails close to its cause.

The expensive part of undo and redo is what each commit triggers. In this program a committed edit is saved and the pipeline is rerun from its process stage. The number of saves is therefore the cost to watch, and it can be checked exactly, whereas elapsed time would make a unit test depend on the machine. The tests already have an `owner.saves` counter, so the measurement exists and only needs to be used more closely.

The round-trip test performs two rounds of three undos and three redos, and then expects `owner.saves` to equal `3 + 12`. That is a sound total. Since each step is also compared with `history`, a step that fails to apply its state is caught immediately. A step that applies its state twice, however, passes its own comparison and only shows up in the final sum.

Suppose the undo from the third entry to the second one commits the same state twice. Under the present lines `owner.state.info.edit` still equals `history[2]`, so the loop continues, and the test ends with 17 against an expected 15. Under the new lines the expectation inside the loop compares 2 with 1 at that very undo and prints the index 3. The total stays in place, because it also confirms that the two rounds contain no save outside the counted steps.

I want a small helper on the fixture, `savesDuring`, which runs a step and returns how much `owner.saves` grew. The alternative is to reset the counter before each step, but that would destroy the running total that the round-trip test checks at the end. Another alternative is to write the expected running count at each place, which becomes hard to read inside nested loops. A difference around one step keeps each expectation local. Making the helper a template lets it accept a lambda without wrapping it in a `std::function`.

The ends of the stack deserve their own expectation. After the undo loop `stack.canUndo()` is false, and a further `stack.undo()` should do nothing. The same holds for `stack.redo()` once all three entries are replayed. Both should cost zero saves, and because they do, the sum of 15 remains correct. The redo text is still checked after the idle undo, so the test also shows that the idle call does not move the stack.

The part about a new edit after an undo has a similar gap. It checks that the redo is dropped, but not what the reset costs. I expect exactly one save for `run(resetEdits(owner.state))`, and zero for a redo attempted afterwards. The existing checks on the undo text and on the state after the final undo then run unchanged. In the test without a registry, the edit is made and saved once, so I also want to see an empty stack and an undo that saves nothing.

Jumping is a different route through `QUndoStack`. `setIndex` walks over each command between the current index and the target, so the cost should equal the distance. With three splits at 3, 5 and 7 seconds, moving from index 3 to 0 should save three times, moving back to 3 should save three times again, and moving to 1 should save twice. Asking for the index that is already current should save nothing. I derive the distance from `stack.index()` with `std::abs`, which calls for `<cstdlib>`.

In that test I clear the selection before each split, because `splitAtPlayhead` splits only the selected lanes when parts are selected. Whether a split leaves a selection behind is not something this test should depend on. An `ASSERT_EQ` on the stack count comes before the jumps, so `history` and the stack indices are known to correspond before they are used together.

A shared stack needs a second owner. If `owner` splits first and `other` splits second, the first undo belongs to `other`, so it should raise `other.saves` from 1 to 2 and leave `owner.saves` alone. The second undo belongs to `owner` and should leave `other.saves` at 2. The redos run in the opposite order: first one save for `owner`, then one for `other`, which ends at 3. Checking both counters matters, since an undo that reached both owners would rerun a pipeline for a take that has not changed.

The test for an owner that is gone currently only shows that undo and redo do not crash. The destroyed owner's counter cannot be read any more, but the surviving `owner` can. I expect zero saves on it for both calls and an unchanged edit. `EditCommitter` promises that registered actions outlive it harmlessly, and this makes part of "harmlessly" checkable.

None of this needs production code to change, since `EditCommitter` registers one inverse per commit and the adapter turns a registration made during a running command into that command's opposite. The one assumption I make about `splitAtPlayhead` is that it accepts splits at the chosen times in the ten-second fixture. These times lie at least two seconds from either end of the main recording and from each other, so that is very probably so, and the count assertion would reveal it otherwise.

@@ -4,6 +4,7 @@
 #include "edit/UndoStackAdapter.h"
 
 #include <QUndoStack>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace reelbox;
@@ -35,6 +36,13 @@
         owner.run(std::move(outcome), &undo);
         return owner.state.info.edit;
     }
+    // Runs the step and counts the owner's saves in it. Each save reruns the pipeline in the
+    // program, so a redundant one makes undo slow.
+    template <typename Step> int savesDuring(Step step) {
+        const int before = owner.saves;
+        step();
+        return owner.saves - before;
+    }
     Owner owner;
     QUndoStack stack;
     UndoStackAdapter undo{&stack};
@@ -56,23 +64,26 @@
 
     for (int round = 0; round < 2; ++round) {
         for (int i = 3; i > 0; --i) {
-            stack.undo();
+            EXPECT_EQ(savesDuring([this] { stack.undo(); }), 1) << i;
             EXPECT_EQ(owner.state.info.edit, history[i - 1]) << i;
         }
         EXPECT_FALSE(stack.canUndo());
+        EXPECT_EQ(savesDuring([this] { stack.undo(); }), 0); // nothing left to undo
         EXPECT_EQ(stack.redoText(), actions::split);
         for (int i = 1; i <= 3; ++i) {
-            stack.redo();
+            EXPECT_EQ(savesDuring([this] { stack.redo(); }), 1) << i;
             EXPECT_EQ(owner.state.info.edit, history[i]) << i;
         }
+        EXPECT_EQ(savesDuring([this] { stack.redo(); }), 0); // nothing left to redo
     }
     EXPECT_EQ(stack.count(), 3);    // undo and redo never push new entries
     EXPECT_EQ(owner.saves, 3 + 12); // the commits and each undo / redo save
 
     // A new edit after an undo drops the redo.
     stack.undo();
-    run(resetEdits(owner.state));
+    EXPECT_EQ(savesDuring([this] { run(resetEdits(owner.state)); }), 1);
     EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(savesDuring([this] { stack.redo(); }), 0);
     EXPECT_EQ(stack.undoText(), actions::resetEdits);
     stack.undo();
     EXPECT_EQ(owner.state.info.edit, history[2]);
@@ -83,6 +94,8 @@
     owner.run(splitAtPlayhead(owner.state), nullptr);
     EXPECT_EQ(owner.state.info.edit.splits, std::vector<double>{5});
     EXPECT_EQ(owner.saves, 1);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(savesDuring([this] { stack.undo(); }), 0); // nothing was registered
 }
 
 TEST_F(UndoTest, ActionsOutliveTheirOwnerHarmlessly) {
@@ -93,6 +106,47 @@
         gone.run(splitAtPlayhead(gone.state), &undo);
     }
     EXPECT_TRUE(stack.canUndo());
-    stack.undo(); // the owner is gone: nothing happens, nothing crashes
-    stack.redo();
+    // The owner is gone: nothing happens, nothing crashes, and the other owner does not save.
+    const EditState untouched = owner.state.info.edit;
+    EXPECT_EQ(savesDuring([this] { stack.undo(); }), 0);
+    EXPECT_EQ(savesDuring([this] { stack.redo(); }), 0);
+    EXPECT_EQ(owner.state.info.edit, untouched);
 }
+
+TEST_F(UndoTest, JumpingThroughTheHistorySavesOncePerEntry) {
+    std::vector<EditState> history{owner.state.info.edit};
+    for (const double playhead : {3.0, 5.0, 7.0}) {
+        owner.state.selection.reset();
+        owner.state.playhead = playhead;
+        history.push_back(run(splitAtPlayhead(owner.state)));
+    }
+    ASSERT_EQ(stack.count(), 3);
+
+    for (const int index : {0, 3, 1}) {
+        const int steps = std::abs(index - stack.index());
+        EXPECT_EQ(savesDuring([&] { stack.setIndex(index); }), steps) << index;
+        EXPECT_EQ(owner.state.info.edit, history[index]) << index;
+        // Jumping to the current entry is free.
+        EXPECT_EQ(savesDuring([&] { stack.setIndex(index); }), 0) << index;
+    }
+}
+
+TEST_F(UndoTest, OwnersSharingAStackSaveOnlyTheirOwnSteps) {
+    Owner other;
+    other.state = owner.state;
+    owner.state.playhead = 4;
+    run(splitAtPlayhead(owner.state));
+    other.state.playhead = 6;
+    other.run(splitAtPlayhead(other.state), &undo);
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_EQ(other.saves, 1);
+
+    EXPECT_EQ(savesDuring([this] { stack.undo(); }), 0); // the other owner's split
+    EXPECT_EQ(other.saves, 2);
+    EXPECT_EQ(savesDuring([this] { stack.undo(); }), 1);
+    EXPECT_EQ(other.saves, 2);
+    EXPECT_EQ(savesDuring([this] { stack.redo(); }), 1);
+    EXPECT_EQ(other.saves, 2);
+    EXPECT_EQ(savesDuring([this] { stack.redo(); }), 0);
+    EXPECT_EQ(other.saves, 3);
+}
